With a tray present, the shell test starts the built program at login, sees that its icon is there and its window is not, and then ends it. The user's next steps go untried from outside: clicking the icon to open the window, closing the window, and clicking to get it back.

Extend the test to take these steps on the running program. Closing must leave program and icon in place, and the window must return at the size the user gave it. Also check that a normal start shows its window although a tray exists.

The tray part of this test starts the built program with `--startup`, waits until `xdotool search` finds a visible window of that process, verifies that `window(loginStart)` is empty, and then calls `terminate()`. That proves the program waits quietly. It does not prove that the waiting program is of any use, because nobody ever reaches its window. If the icon ignored a real click, these lines would still pass.

The comment that follows the login check speaks of closing, clicking and double clicking, but it introduces a `MainDashboard` and a `TrayManager` that the test probably builds in its own process, with `activated` emitted directly. I still want that, because it covers the activation reasons cheaply. It skips the path from an X button press on the embedded icon to the window, though, as well as whatever the program's own start-up code does. Only the real process can answer for those.

So I carry on with the `loginStart` process that is already waiting, instead of adding another test function. A separate function would need its own tray, and Qt may keep the old tray window cached until it has processed the events of its destruction. `QSystemTrayIcon::isSystemTrayAvailable()` could then return true too early, and the program would start before the second tray is ready. Staying within one run of the tray avoids that question.

First I need the icon's X id. The search in the tray check and the search inside `window()` are identical except for the `--name` filter, so I move them into `visibleWindows()`, which takes the extra arguments as an optional list. `window()` still passes `^mirvale$` and keeps its width test, so it finds what it finds today. While the program waits in the tray, the unfiltered search gives the icon, and I keep that id for the whole sequence. Searching again later would be less certain, since a tooltip or the main window could be in the result.

The click itself is a pointer move to position 8, 8 inside the icon, followed by button 1. An icon can already be viewable while the tray is still arranging its panel, so a single click could miss. I therefore click inside the `QTRY_VERIFY_WITH_TIMEOUT` expression, using the comma form that the `windowactivate` check already has. An extra click does no harm, because both a click and a double click are meant to show the window, so a repeat cannot hide it again.

Closing needs a real close request, and `programWithoutTray` already knows how to make one: it starts `openbox`, activates the window until `getactivewindow` agrees, and sends Alt+F4. I move those steps into `closeByKeyboard()` and use it in both places. The caller owns the `QProcess` and ends it. If the helper stopped the window manager itself, it could do so before the key press is handled, and the close request would be lost.

One consequence of the helper is that a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the test function. The test has failed by then, but the caller goes on to its next check, which waits for an effect that does not come and fails as well. `start()` has the same property with its `QVERIFY2`, so I accept a second failure message here. No check becomes weaker: without activation, Alt+F4 is not sent, and the test is already marked as failed.

After the close I want three facts: the main window is gone, the icon's id is still among the visible windows, and `loginStart.state()` is `QProcess::Running`. The first alone would not be enough, because a program that quits also has no window. Compare the case without a tray, where the same Alt+F4 must end the program with exit code 0. The two cases now use the same key press and expect opposite outcomes, which is the distinction a user depends on.

For the return of the window I also pin its size, and the choice of size matters. Suppose the window opens at the 768 x 480 of `kGrid` and I merely compare the size before and after. A program that wrongly sizes itself on every show would give 768 x 480 both times and pass. So I first set the window to 900 x 700 with `windowsize` and wait until that size is reported. After closing and clicking again, a correct program gives 900 x 700, while one that resizes itself anew would give 768 x 480 and fail. Under the present lines neither program is told apart, since the process is terminated before any window exists.

I leave the position out of this comparison. A window manager adds a frame while it runs and takes it away when it ends, so the coordinates can shift without any fault in the program. I also do not compare the first opening with `kGrid`, because the available area with a tray and a window manager coming and going is not what this sequence is about. Ending `openbox` before the second click keeps the window manager out of the in-process checks that follow.

The last gap is the counterpart of the login start. With a tray available, nothing around these lines shows that a start without `--startup` opens its window. A program that always went to the tray would satisfy the login check. I add a normal start with its own temporary home just before the tray is shut down, wait for its window, then terminate it. The first-run default of `TrayManager` waits 8000 ms, and even if it fires on a slow machine, the login entry should land in the temporary configuration folder that `start()` sets.

What the test should pin down is therefore the visible behaviour: opening by click, hiding on close with the process alive, returning at 900 x 700, and the difference that `--startup` makes. All of it relies on `xdotool`, `openbox` and `trayer`, which the test already runs, so the environment needs nothing new. The opening comment says the program is only watched from outside, so I bring it in line with a test that also clicks and closes.

@@ -1,5 +1,6 @@
 // The shell on a private 1920 x 1040 X display, first without a notification area, then with
-// one (trayer); the built program is started as a user starts it and watched from outside.
+// one (trayer); the built program is started as a user starts it, then watched, clicked and
+// closed from outside.
 #include "common/loginregistration.h"
 #include "common/traymanager.h"
 #include "common/windowsizing.h"
@@ -22,12 +23,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The X ids of the program's visible windows, its tray icon included; `filter` holds further
+// search arguments.
+QStringList visibleWindows(const QProcess &program, const QStringList &filter = {})
+{
+    const QStringList search { "xdotool", "search", "--all", "--onlyvisible", "--pid",
+        QString::number(program.processId()) };
+    return run(search + filter).split('\n', Qt::SkipEmptyParts);
+}
+
 // The program's visible main window, not its tray icon's of the same name: X id and geometry.
 std::pair<QString, QRect> window(const QProcess &program)
 {
-    for (const QString &id : run({ "xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                     QString::number(program.processId()), "--name", "^mirvale$" })
-                                 .split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &id : visibleWindows(program, { "--name", "^mirvale$" })) {
         QMap<QString, int> g; // X, Y, WIDTH, HEIGHT
         for (const QString &line :
             run({ "xdotool", "getwindowgeometry", "--shell", id }).split('\n')) {
@@ -48,6 +56,24 @@
     program.setProcessEnvironment(env);
     program.start(qEnvironmentVariable("MIRVALE_EXECUTABLE"), arguments);
     QVERIFY2(program.waitForStarted(), "MIRVALE_EXECUTABLE must name the built program");
+}
+
+// Closes a window as a user does: a window manager turns Alt+F4 into the close request. It is
+// started here and left running, so that the caller ends it once the request has had its effect.
+void closeByKeyboard(QProcess &openbox, const QString &id)
+{
+    openbox.start("openbox", { "--sm-disable" });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (run({ "xdotool", "windowactivate", id }), run({ "xdotool", "getactivewindow" }) == id),
+        10000);
+    run({ "xdotool", "key", "alt+F4" });
+}
+
+// A left click just inside the window's top left corner.
+void clickWindow(const QString &id)
+{
+    run({ "xdotool", "mousemove", "--window", id, "8", "8" });
+    run({ "xdotool", "click", "1" });
 }
 } // namespace
 
@@ -111,15 +137,9 @@
     // With nowhere to wait, a start at login shows its window too.
     QTRY_VERIFY_WITH_TIMEOUT(!window(loginStart).first.isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window(program).second, kGrid, 10000);
-    // Closing the window ends the program instead of leaving it unreachable; a window manager
-    // turns Alt+F4 into the close request.
+    // Closing the window ends the program instead of leaving it unreachable.
     QProcess openbox;
-    openbox.start("openbox", { "--sm-disable" });
-    const QString id = window(program).first;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (run({ "xdotool", "windowactivate", id }), run({ "xdotool", "getactivewindow" }) == id),
-        10000);
-    run({ "xdotool", "key", "alt+F4" });
+    closeByKeyboard(openbox, window(program).first);
     QVERIFY(program.waitForFinished(10000) && program.exitCode() == 0);
     openbox.terminate();
     openbox.waitForFinished();
@@ -137,11 +157,27 @@
     QTemporaryDir home, autostart;
     QProcess loginStart;
     start(loginStart, home, { "--startup" });
-    QTRY_VERIFY_WITH_TIMEOUT(!run({ "xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                      QString::number(loginStart.processId()) })
-                                  .isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(loginStart).isEmpty(), 10000);
     QVERIFY(window(loginStart).first.isEmpty());
+    // A click on the icon opens the window; it is repeated because the tray may still be
+    // arranging its icons.
+    const QString icon = visibleWindows(loginStart).value(0);
+    QTRY_VERIFY_WITH_TIMEOUT((clickWindow(icon), !window(loginStart).first.isEmpty()), 10000);
+    const QString id = window(loginStart).first;
+    const QSize chosen(900, 700); // not the size of a first show
+    run({ "xdotool", "windowsize", id, "900", "700" });
+    QTRY_COMPARE_WITH_TIMEOUT(window(loginStart).second.size(), chosen, 10000);
+    // Closing the window leaves the program in the tray, and a click brings the window back at
+    // the size it had.
+    QProcess openbox;
+    closeByKeyboard(openbox, id);
+    QTRY_VERIFY_WITH_TIMEOUT(window(loginStart).first.isEmpty(), 10000);
+    QVERIFY(visibleWindows(loginStart).contains(icon));
+    QCOMPARE(loginStart.state(), QProcess::Running);
+    openbox.terminate();
+    openbox.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT((clickWindow(icon), !window(loginStart).first.isEmpty()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window(loginStart).second.size(), chosen, 10000);
     loginStart.terminate();
     QVERIFY(loginStart.waitForFinished());
     // Closing hides the window; a click or double click on the icon shows it, a context click
@@ -160,6 +196,13 @@
     }
     QTimer::singleShot(0, tray->contextMenu()->actions().last(), &QAction::trigger);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // Started without "--startup", the program shows its window although there is a tray.
+    QTemporaryDir normalHome;
+    QProcess program;
+    start(program, normalHome, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!window(program).first.isEmpty(), 10000);
+    program.terminate();
+    QVERIFY(program.waitForFinished());
     trayer.terminate();
     trayer.waitForFinished();
 }
